The UI template tests are too weak on rectangles. They look at one corner of the cloned Hero, on a screen that is twice the reference size in both directions, so a wrong size or a scaler that matches the wrong axis still passes. Rectangles that give only a size, stretch with their parent or have a pivot outside 0..1 have no position check. The bad-file table tries anchor faults only on x and oversized values only on size. Please cover these cases, so that a template loader that mixes up axes, drops a key or loses a default fails here.

The weakness starts in CheckPanel. It instantiates the panel at 2560 x 1440 and reads Hero's world corners, but it compares only corner 3, the bottom-right one. Hero's anchor and pivot both sit on that corner, so the comparison depends on the position and the scale. It says nothing about how far the rectangle extends from there.

A concrete value shows the gap. Suppose the loader read Hero's anchorMax as (1, 1) instead of (1, 0). The rectangle would then stretch over the full panel height of 720 units and add its own 60, which makes 780 units, or 1560 pixels at scale 2. The pivot is at the bottom, so corner 3 would still be at (2520, 40) and both present comparisons would pass. The template checks next to it read anchorMin, pivot and sizeDelta, but never anchorMax.

I therefore compare all four corners against a box given as left, bottom, right and top. Hero's position of (-20, 20) becomes 40 pixels from the right and from the bottom, and its size of 120 x 60 becomes 240 x 120. The expected box is 2280 to 2520 across and 40 to 160 up. With the misread anchorMax from above, the top edge would come out at 1600 and the test would fail. I also add the direct anchorMax check on the template, because it names the faulty field at once.

The second gap is the choice of screen. 2560 x 1440 is exactly twice the 1280 x 720 reference in width and in height. The scaler computes two to the power of a blend of both ratios' logarithms, and when both ratios are 2 the result is 2 for any blend. The comment says that the scaler matches the height, but the numbers cannot prove it. A template whose match setting was dropped would fall back to matching the width and still pass.

A screen of 1280 x 1440 separates the two cases, since its width ratio is 1 and its height ratio is 2. Matching the height gives scale 2, so Hero runs from 1000 to 1240 across and from 40 to 160 up. Matching the width would give scale 1 and put the right edge at 1260 and the bottom at 20. I choose ratios that are powers of two on purpose: the logarithms come out whole, so the strict EXPECT_FLOAT_EQ comparison can stay and no tolerance has to be invented.

I run this check in the test that writes its own JSON, and leave CheckPanel at 2560 x 1440. CheckPanel also runs against the panel that comes through engine::Resources, and its scaler settings live in an asset file. They are probably the same, but the inline document is the one whose settings the test itself controls. The new clone is made after the resolution changes, in the same order that CheckPanel uses.

That document also holds the cheapest test of defaults. Relay and Badge give only a size in their rect blocks, and nothing checks where they end up. ui::Rect starts with anchors and pivot at 0.5 and a zero position, so both must be centred on the parent. On the 1280 x 1440 screen the centre is (640, 720). Relay, 10 x 10 at scale 2, covers 630 to 650 by 710 to 730, and Badge, 8 x 8, covers 632 to 648 by 712 to 728. Badge has no components of its own, so this also confirms that a rect block alone is enough to produce a rectangle.

Stretched rectangles need a document of their own, because a child whose anchorMin and anchorMax differ is the case where size no longer means a length. I use a band with anchors from (0, 0.25) to (1, 0.75), position (10, 0) and size (-40, -20). On a 1280 x 720 screen the anchors span 1280 by 360, so the band is 1240 by 340 around (650, 360). That gives 30 to 1270 across and 190 to 530 up. It also pins down that a negative size is legal.

The second shape in that document has its pivot at (-0.5, 1.5). The rule for authored values limits anchors to 0..1 but holds the pivot only to the wide range of plus or minus 1e6, so this file must load. Its anchor is the parent's top-left corner, (0, 720). With a size of 40 x 20 the box lies at 20 to 60 across and 690 to 710 up. An over-eager range check on the pivot, or a clamp to 0..1, would show up here.

The table of bad files has the same one-sided pattern. The range case has its fault in anchorMax.x and the crossed anchors are crossed on x, while the out-of-bounds case covers only size. A loader that forgot the second component would pass all of them. I add an anchorMin whose y is -0.5, anchors crossed on y with 0.6 above 0.4, and oversized values in pos and in pivot. The pos value is negative and sits on y, so the lower bound is exercised too.

Their expected paths follow the pattern of the present rows: the key at fault, and anchorMin when the pair is crossed. The texts reuse the present wording with the other field or component in it, for example "anchorMin.y is -0.5, outside 0..1". The comparison rules stay as they are, with an exact path and a message that must contain the expected words.

The deep-child row covers nesting, but each of its children is the first in its list, so every child index in the expected path is 0. A path builder that always wrote 0 would get through. I add a second child with a bad size, whose expected path contains children/1. Its sibling has a valid block, which also shows that a good rectangle before the bad one does not shift the reported location.

With a third document to write, repeating the directory creation and the ofstream statement would be awkward. I move both into one helper that takes the temporary directory, the template path and the text, creates the parent folder, closes the stream and checks that the write succeeded. The present statements ignore a failed write, which would surface later as a confusing load error. The comments about the missing folder and the temporary stream describe that code, so their content moves with it, while the remark about Hero's references stays beside the panel JSON.

I considered comparing fields only, through anchorMin, sizeDelta and the other getters. That is shorter, but it would miss a value that loads correctly and is then lost or reinterpreted in the clone, and it cannot see the scaler at all. The pixel box on an instantiated copy covers loading, cloning and layout together. I keep the field checks where they make a failure easier to read, on Hero and on the band.

@@ -3,6 +3,8 @@
  * reported for bad files. CheckPanel holds the expectations for one panel, and two tests run it:
  * one loads through engine::Resources, the other writes the JSON to a temporary directory and
  * loads through UiTemplates. It checks the template first, then clones it and clicks the clone.
+ * Positions are compared as pixel boxes, on screens whose scale is known. A further test loads
+ * rectangles that stretch with their parent or have a pivot outside themselves.
  * The error test feeds in a table of broken files and compares the JSON path and message of each
  * DataError.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "engine/data_error.h"
@@ -32,6 +35,32 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class UiTemplateTest : public uitest::UiTest {};
 
+// Writes `json` as the template `path` ("UI/Panel") below the temporary assets folder.
+void WriteTemplate(const testsupport::TempDir& dir, const std::string& path, const std::string& json) {
+    const fs::path file = dir.path() / (path + ".prefab.json");
+    // An ofstream creates no directories, so the folder must exist before the file is opened.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Checks all four corners of a node's rectangle, in screen pixels from the bottom-left.
+void ExpectPixels(const Node& node, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(node.name());
+    const ui::Rect* rect = node.GetComponent<ui::Rect>();
+    ASSERT_NE(rect, nullptr);
+    // The order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const auto corners = rect->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
 // The battle-canvas shape: a scaled root canvas, a button in the bottom-right corner whose click
 // relays to another button and hides a badge.
 void CheckPanel(Node* templ) {
@@ -40,6 +69,7 @@
     const ui::Rect* hero = templ->Find("Hero")->GetComponent<ui::Rect>();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(hero->anchorMax(), Vector2(1, 0));
     EXPECT_EQ(hero->pivot(), Vector2(1, 0));
     EXPECT_EQ(hero->sizeDelta(), Vector2(120, 60));
     // The rectangle must be the node's first component, ahead of the image and button.
@@ -48,12 +78,10 @@
     engine::Screen::SetResolution(2560, 1440);  // the scaler matches the height: scale 2
     Node* panel = engine::Object::Instantiate(*templ);
     Node* heroNode = panel->Find("Hero");
-    const auto corners = heroNode->GetComponent<ui::Rect>()->GetWorldCorners();
-    // Corner 3 is the bottom-right one. Hero's anchor and pivot are both that corner and its
-    // position is (-20, 20), which the scale of 1440 / 720 = 2 turns into 40 pixels from the right
-    // and from the bottom.
-    EXPECT_FLOAT_EQ(corners[3].x, 2560 - 40);
-    EXPECT_FLOAT_EQ(corners[3].y, 40);
+    // Hero's anchor and pivot are both the bottom-right corner and its position is (-20, 20), which
+    // the scale of 1440 / 720 = 2 turns into 40 pixels from the right and from the bottom. Its size
+    // of 120 x 60 becomes 240 x 120 pixels.
+    ExpectPixels(*heroNode, 2560 - 40 - 240, 40, 2560 - 40, 40 + 120);
 
     // The clone's bindings name the clone's own objects.
     int relayed = 0;
@@ -84,12 +112,9 @@
 TEST_F(UiTemplateTest, RectBlocksBecomeRectangles) {
     testsupport::TempDir dir;
     engine::Resources::SetRoot(dir.path());
-    // An ofstream creates no directories, so the folder must exist before the file is opened.
-    fs::create_directories(dir.path() / "UI");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Load reads it. Hero refers to ids 20 and 30, which belong to nodes further down, so
-    // references have to be resolved after the nodes they name exist.
-    std::ofstream(dir.path() / "UI/Panel.prefab.json") << R"({"nodes": [{
+    // Hero refers to ids 20 and 30, which belong to nodes further down, so references have to be
+    // resolved after the nodes they name exist.
+    WriteTemplate(dir, "UI/Panel", R"({"nodes": [{
         "name": "Panel", "id": 1,
         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
         "components": [
@@ -104,18 +129,61 @@
              {"$type": "UI.Button", "onClick": [{"target": {"$ref": 20}, "method": "Click"},
                                                 {"target": {"$ref": 30}, "method": "SetActive", "arg": false}]}]},
           {"name": "Relay", "rect": {"size": [10, 10]}, "components": [{"$type": "UI.Button", "id": 20}]},
-          {"name": "Badge", "id": 30, "rect": {"size": [8, 8]}}]}]})";
+          {"name": "Badge", "id": 30, "rect": {"size": [8, 8]}}]}]})");
     Node* templ = ui::UiTemplates::Load("UI/Panel");
     CheckPanel(templ);
     // A second load returns the same template, and cloning and clicking in between has not
     // replaced it.
     EXPECT_EQ(ui::UiTemplates::Load("UI/Panel"), templ);
+
+    // 2560 x 1440 is twice the 1280 x 720 reference on both axes, so CheckPanel gets the scale 2
+    // whichever axis the scaler matches. Here only the height is doubled: a scaler that matched the
+    // width would have the scale 1 and put Hero's right edge at 1260.
+    engine::Screen::SetResolution(1280, 1440);
+    Node* panel = engine::Object::Instantiate(*templ);
+    ExpectPixels(*panel->Find("Hero"), 1000, 40, 1240, 160);
+    // Relay and Badge give only a size. The anchors, pivot and position they leave out default to
+    // the centre of the parent, which is (640, 720) on this screen.
+    ExpectPixels(*panel->Find("Relay"), 630, 710, 650, 730);
+    ExpectPixels(*panel->Find("Badge"), 632, 712, 648, 728);
+}
+
+TEST_F(UiTemplateTest, StretchedAndOverhangingRectsKeepTheirValues) {
+    testsupport::TempDir dir;
+    engine::Resources::SetRoot(dir.path());
+    WriteTemplate(dir, "UI/Shapes", R"({"nodes": [{
+        "name": "Shapes", "id": 1,
+        "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        "components": [
+          {"$type": "UI.Canvas", "id": 2},
+          {"$type": "UI.CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720],
+           "matchWidthOrHeight": 1}],
+        "children": [
+          {"name": "Band", "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pos": [10, 0],
+                                    "size": [-40, -20]}},
+          {"name": "Tab", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [-0.5, 1.5],
+                                   "size": [40, 20]}}]}]})");
+    Node* templ = ui::UiTemplates::Load("UI/Shapes");
+    ASSERT_NE(templ, nullptr);
+    const ui::Rect* band = templ->Find("Band")->GetComponent<ui::Rect>();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->anchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(band->anchorMax(), Vector2(1, 0.75f));
+    EXPECT_EQ(band->sizeDelta(), Vector2(-40, -20));
+
+    engine::Screen::SetResolution(1280, 720);  // the reference itself: scale 1
+    Node* shapes = engine::Object::Instantiate(*templ);
+    // The anchors span 1280 x 360 and the negative size takes 40 x 20 off that. The centre of the
+    // remaining 1240 x 340 is (640, 360) moved by the position (10, 0).
+    ExpectPixels(*shapes->Find("Band"), 30, 190, 1270, 530);
+    // Only anchors are held to 0..1. This pivot lies half a width to the left of the rectangle and
+    // half a height above it, and it sits on the parent's top-left corner, (0, 720).
+    ExpectPixels(*shapes->Find("Tab"), 20, 690, 60, 710);
 }
 
 TEST_F(UiTemplateTest, BadTemplatesAreLocatedErrors) {
     testsupport::TempDir dir;
     engine::Resources::SetRoot(dir.path());
-    fs::create_directories(dir.path() / "UI");
     // Leaves the root node, the array and the document open. Each body goes on from here and must
     // close them with "}]}".
     const std::string head = R"({"nodes": [{"name": "Root", "id": 1, )";
@@ -134,13 +202,22 @@
          "/nodes/0/rect/anchorMax", "anchorMax.x is 1.5, outside 0..1"},
         {"anchors crossed", R"("rect": {"anchorMin": [0.6, 0], "anchorMax": [0.4, 1]}}]})",
          "/nodes/0/rect/anchorMin", "is above anchorMax.x"},
+        {"anchor below range", R"("rect": {"anchorMin": [0, -0.5], "anchorMax": [1, 1]}}]})",
+         "/nodes/0/rect/anchorMin", "anchorMin.y is -0.5, outside 0..1"},
+        {"anchors crossed on y", R"("rect": {"anchorMin": [0, 0.6], "anchorMax": [1, 0.4]}}]})",
+         "/nodes/0/rect/anchorMin", "is above anchorMax.y"},
         {"huge size", R"("rect": {"size": [1e9, 10]}}]})", "/nodes/0/rect/size", "outside -1e6..1e6"},
+        {"huge position", R"("rect": {"pos": [0, -1e9]}}]})", "/nodes/0/rect/pos", "outside -1e6..1e6"},
+        {"huge pivot", R"("rect": {"pivot": [1e9, 0]}}]})", "/nodes/0/rect/pivot", "outside -1e6..1e6"},
         {"wrong kind", R"("rect": {"pos": "left"}}]})", "/nodes/0/rect/pos", "expected [x, y]"},
         {"misspelt key", R"("rect": {"anchorMn": [0, 0]}}]})", "/nodes/0/rect", "unknown field 'anchorMn'"},
         {"not an object", R"("rect": [0, 0, 1, 1]}]})", "/nodes/0/rect", "expected a rect block"},
         {"deep child",
          R"("children": [{"name": "A", "children": [{"name": "B", "rect": {"pivot": ["x", 0]}}]}]}]})",
          "/nodes/0/children/0/children/0/rect/pivot", "expected a number"},
+        {"second child",
+         R"("children": [{"name": "A", "rect": {"size": [8, 8]}}, {"name": "B", "rect": {"size": [8, "x"]}}]}]})",
+         "/nodes/0/children/1/rect/size", "expected a number"},
         {"unknown method",
          R"("components": [{"$type": "UI.Button", "id": 2, "onClick": [{"target": {"$ref": 2}, "method": "Explode"}]}]}]})",
          "/nodes/0/components/0/onClick/0/method", "unknown method 'Explode' of UI.Button"},
@@ -161,7 +238,7 @@
         // A new name for each case, since a repeated load of one path can return an earlier
         // template.
         const std::string path = "UI/Bad" + std::to_string(i++);
-        std::ofstream(dir.path() / (path + ".prefab.json")) << head << c.body;
+        WriteTemplate(dir, path, head + c.body);
         try {
             ui::UiTemplates::Load(path);
             ADD_FAILURE() << c.name << ": accepted";
